The real-module tests load the voice module a second time only once the first load has gone from the process. Nothing covers a program that frees the module just after giving it a text and loads it again at once, while the module's own thread may still hold it. Please cover that case: repeated quick loads must each succeed, accept a stop and a text, and be freed, and the module must still leave the process at the end. The tests also repeat the same loading and entry lookup, which should be written once.

The first test's loop runs twice, and its comment says the module is "loaded again once the first has gone". The second load there is therefore a fresh start by intention. The second test loads the module once, speaks kWelcome, frees the library and waits up to 40 seconds for it to disappear. Neither of them loads the module while an earlier load is still winding down.

That gap matters because FreeLibrary only gives up the caller's reference. The module has a thread of its own, which probably holds another reference until it has finished, so a LoadLibraryW that follows at once can get the same instance back with its state intact. A stop and a text then arrive at a thread that belongs to the previous load. In the program, TSpeechModule has both Load and Unload as public operations, so nothing in its interface rules out such a sequence.

I add a test that does this five times in a row. Each run loads the module, checks the handle and both entries, calls stop, speaks kWelcome and frees the library, without waiting in between. Only after the last run does the test ask whether the module has gone. Calling stop first matters from the second run on, since it can then meet the text left by the run before. It also follows TSpeechModule::Speak, which ends any speech in progress before it hands over a new text.

With the present lines, the second test has one run: one load, one kWelcome, one free, then the wait. With the new test, run 0 does nearly the same, apart from a stop before the text. Run 1 then loads the module immediately, where the first test means to wait for it to go. If the thread of run 0 still holds the module, run 1 joins that instance; if the thread has already let go, run 1 gets a fresh one. Both are legitimate, so I do not assert that the handles are equal, nor that the module is still present between runs. Either assertion would depend on timing.

The final wait is 40 seconds, as in the second test, and for the same reason: the last thing the module receives is a text with no stop after it, so its thread may sit out its idle time. The stops at the start of the later runs should keep the earlier texts from adding up. I expect this to hold on a machine with a real voice too, but how the module treats a text that is cut short still has to be checked there. The new test does not verify that anything is audible, because the entries return void and give it nothing to check.

A third copy of the loading code would be awkward. Both tests already spell out LoadLibraryW and the double reinterpret_cast around GetProcAddress, so I move those steps into a LoadVoice function that returns the handle and both entries in a small TVoice struct. I considered binding through TSpeechModule instead, but its Load looks in a fixed folder and then in the current directory, whereas these tests need the copy in their temporary folder. It also hides the handle, which they free directly.

LoadVoice does not assert anything itself, because gtest's ASSERT macros need a function that returns void. It returns nulls for whatever is missing. For a file that does not load, all three members are null and ASSERT_NE on library stops the test, just as it does now. For a module that lacks GOIME_speechText, library is set and speak is null, so the ASSERT_NE on speak fails as before. The explicit check for a null library keeps GetProcAddress from being called with a null handle.

In the tests I unpack the result with a structured binding named library, speak and stop, so the calls that follow keep their wording and every existing check stays. The second test now looks up GOIME_stopSpeech as well but does not call it, which leaves its point intact: the module is freed right after its first text, with no stop.

@@ -26,17 +26,31 @@
     return true;
 }
 
+struct TVoice {
+    HMODULE Library = nullptr;
+    TSpeechText Speak = nullptr;
+    TStopSpeech Stop = nullptr;
+};
+
+// Loads the module and looks up its entries; what is missing is null, for the test to check.
+TVoice LoadVoice(const std::filesystem::path& module) {
+    HMODULE library = ::LoadLibraryW(module.c_str());
+    if (library == nullptr)
+        return {};
+    return {library,
+            reinterpret_cast<TSpeechText>(
+                reinterpret_cast<void*>(::GetProcAddress(library, "GOIME_speechText"))),
+            reinterpret_cast<TStopSpeech>(
+                reinterpret_cast<void*>(::GetProcAddress(library, "GOIME_stopSpeech")))};
+}
+
 TEST(SapiVoiceModuleRealTest, SpeaksCountsAndUnloads) {
     TTempFolder folder;
     const auto module = folder.Path() / "govcapi.dll";
     std::filesystem::copy_file(LINTUVO_SAPI_VOICE_MODULE, module);
     for (int run = 0; run < 2; ++run) { // loaded again once the first has gone
-        HMODULE library = ::LoadLibraryW(module.c_str());
+        const auto [library, speak, stop] = LoadVoice(module);
         ASSERT_NE(library, nullptr);
-        auto speak = reinterpret_cast<TSpeechText>(
-            reinterpret_cast<void*>(::GetProcAddress(library, "GOIME_speechText")));
-        auto stop = reinterpret_cast<TStopSpeech>(
-            reinterpret_cast<void*>(::GetProcAddress(library, "GOIME_stopSpeech")));
         ASSERT_NE(speak, nullptr);
         ASSERT_NE(stop, nullptr);
         stop();
@@ -58,10 +72,8 @@
     TTempFolder folder;
     const auto module = folder.Path() / "govcapi.dll";
     std::filesystem::copy_file(LINTUVO_SAPI_VOICE_MODULE, module);
-    HMODULE library = ::LoadLibraryW(module.c_str());
+    const auto [library, speak, stop] = LoadVoice(module);
     ASSERT_NE(library, nullptr);
-    auto speak = reinterpret_cast<TSpeechText>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "GOIME_speechText")));
     ASSERT_NE(speak, nullptr);
     speak(kWelcome);
     ASSERT_EQ(::FreeLibrary(library), TRUE);
@@ -69,4 +81,22 @@
     EXPECT_TRUE(UnloadedWithin(module, std::chrono::seconds(40)));
 }
 
+TEST(SapiVoiceModuleRealTest, LoadedAgainBeforeItHasGoneItStillUnloads) {
+    // The thread of the run before may still hold the module when it is loaded anew.
+    TTempFolder folder;
+    const auto module = folder.Path() / "govcapi.dll";
+    std::filesystem::copy_file(LINTUVO_SAPI_VOICE_MODULE, module);
+    for (int run = 0; run < 5; ++run) {
+        const auto [library, speak, stop] = LoadVoice(module);
+        ASSERT_NE(library, nullptr) << "run " << run;
+        ASSERT_NE(speak, nullptr) << "run " << run;
+        ASSERT_NE(stop, nullptr) << "run " << run;
+        stop();
+        speak(kWelcome);
+        ASSERT_EQ(::FreeLibrary(library), TRUE) << "run " << run;
+    }
+    // No stop follows the last text, so its idle time counts here too.
+    EXPECT_TRUE(UnloadedWithin(module, std::chrono::seconds(40)));
+}
+
 } // namespace
